If the operator edits a register again while WRITE is still sending, the panel loses track of it. WRITE ends disabled while that register is still marked as modified, so typing more into it does not enable WRITE again. A failed command can also be reported with the newly typed value instead of the one that was sent. After a WRITE, a register edited in this way should stay pending, with WRITE available, unless the chip's value has replaced the new text. A failure report must name the command that was sent.

WRITE goes through the registers in order. For each marked one it clears registerModified_, turns the label black, checks the text and sends the command. After the loop it runs UPDATE and disables WriteRegistersButton unconditionally. That last step assumes that no register is marked once the loop is over, and this holds only if no change event arrives for a register whose turn is over while the commands are waiting for their prompts.

Each writeRegister call blocks until its prompt comes or the wait gives up. The comment in UpdateRegistersButtonClick already expects a change event during the wait for an answer, which is why updatingRegisters_ is set before the read. The waits inside WRITE probably let events through in the same way, yet nothing is prepared for them there. The flag is not set during the sending, so RegisterChange treats such an event as an operator change, marks the register and enables WRITE.

If the edited register has not had its turn yet, the loop simply reaches it and sends its latest text. The trouble starts when its turn is over. The mark then outlives the loop, and setEnabled(false) disables the button with the mark still set. RegisterChange enables WRITE only when a register goes from unmodified to modified, so further typing in that register does nothing for the button. The operator has to edit some other register to get WRITE back.

The failure report has a related weakness. The local value is a reference to the edit's own string, because text() returns a const reference. If the text changes while writeRegister waits and the command then fails, writeCommand builds its line from the new text. The terminal would name a command that never went to the chip.

Take LB with 1F typed, and suppose the operator changes it to 2F while the command waits. No prompt comes, and the register read that follows gets none either. Under the present lines the terminal reports W LB 2F although 1F was sent. The edit still holds 2F and the LB mark is set, but WRITE is disabled. Under the new lines the report says W LB 1F, the LB mark stays, and WRITE stays enabled, so the next click sends 2F.

Now let both the command and the read succeed, with the chip reporting 1F. The read puts 1F over the typed 2F. At present the LB mark survives that, and the label keeps the green it got from the typing, so the panel claims a pending change that no longer exists. Under the new lines the reply carries a value for LB, so its mark is cleared, its label turns black and WRITE is disabled. This matches the rule at the top of the file that a successful read replaces what was typed.

Between these two cases lies the partial reply. showRegisterReply fills only the edits whose value is present, so a reply with three values replaces three texts and leaves the rest alone. The fate of a late mark therefore has to be decided per register and not by the overall success of the read. A replaced text has nothing left to send, while a text that was left alone is still the operator's. When there is no prompt, showRegisterReply touches no edit, and the reply probably carries no values, so every late mark stays.

That decision needs the reply itself, whereas UpdateRegistersButtonClick returns only a bool. I put the read and its display into a file-local readAndShow that returns the RegisterReply, and both UPDATE and WRITE use it. UPDATE still returns whether the status is Read. WRITE combines that same comparison with the outcome of its commands, and since the read has already run by then, it no longer depends on the order of the operands of &&.

One simple alternative is to set updatingRegisters_ for the whole WRITE, so that edits made during the sending are ignored. That would leave typed text in an edit with no mark whenever the read does not replace it, which loses the operator's input in a quieter way. Another is to clear every mark after the loop, and it has the same defect. Taking all the texts before the first command would also change which value is sent for a register edited before its turn. I keep the per-register order and copy each text at its turn.

The copy has to be taken after the mark is cleared and before the command goes out. An edit during the wait then sets a fresh mark without altering what is reported. Clearing the mark and blackening the label now happen in two places, so settleRegister does both. A value that is invalid or gets no prompt is still not sent again unless it is edited, because the mark is still cleared before the outcome is known.

The updatingRegisters_ handling also deserves tidying, since readAndShow nests showRegisterReply inside its own use of the flag. Today showRegisterReply restores the earlier value by hand at both exits, while UPDATE sets the flag to false outright. A small scope object that remembers the earlier value covers both, including any exit added later. The flag is still set before the read starts, so changes during that wait are ignored as before. The file loader calls showRegisterReply directly, and for it the flag still ends at whatever it was before the call.

A test should change LB from inside its own command's wait and then pin four outcomes: no answer to the read, a full answer, an answer that stops before LB, and one that fills LB but misses a later register. It should check the mark, the label colour, the button and the text of the failure report. A plain WRITE without late changes must still end with WRITE disabled and no marks set. For such a WRITE the commands, their order and the return value are the same as now. WRITE stays enabled at the end only when a late edit still holds text that the chip has not replaced, and that is the one case where a caller finds the button in a different state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register edits in step with the chip. Typing marks a register as modified; WRITE sends
  * the marked ones and then runs UPDATE, so a successful read replaces what was typed with what the
- * chip reports. updatingRegisters_ tells the two sources of edit changes apart.
+ * chip reports. updatingRegisters_ tells the two sources of edit changes apart. A register edited
+ * again after WRITE has sent it stays marked until the chip's value replaces the new text.
  */
 #include "loader/register_panel.h"
 
@@ -13,6 +14,40 @@
 #include "terminal/terminal.h"
 
 namespace qs {
+namespace {
+
+// Sets the flag for a scope and puts the earlier value back at its end instead of clearing it, so
+// that nested scopes leave it set until the outermost one ends.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = before_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Reads the registers and shows the outcome. The reply tells the caller which edits were filled.
+RegisterReply readAndShow(RegisterPanel& panel, LoaderCommands& commands, bool& updatingFlag) {
+    // Set before the read and not just for the filling, so a change event during the wait for the
+    // answer is ignored as well.
+    const UpdatingScope updating(updatingFlag);
+    RegisterReply reply = commands.readRegisters();
+    panel.showRegisterReply(reply);
+    return reply;
+}
+
+// Nothing of this register is left to send.
+void settleRegister(bool& modified, Label& label) {
+    modified = false;
+    label.setFontColour(colours::black);
+}
+
+}  // namespace
+
 RegisterPanel::RegisterPanel(MainControls& ui, Shell& shell, Terminal& terminal, LoaderCommands& commands)
     : ui_(ui), shell_(shell), terminal_(terminal), commands_(commands) {}
 
@@ -43,23 +78,14 @@
 }
 
 bool RegisterPanel::UpdateRegistersButtonClick() {
-    // Set before the read and not just for the filling, so a change event during the wait for the
-    // answer is ignored as well.
-    updatingRegisters_ = true;
-    const bool read = showRegisterReply(commands_.readRegisters());
-    updatingRegisters_ = false;
-    return read;
+    return readAndShow(*this, commands_, updatingRegisters_).status == RegisterReply::Status::Read;
 }
 
 bool RegisterPanel::showRegisterReply(const RegisterReply& reply) {
     // The edits' change events are UPDATE's own, not the operator's.
-    const bool wasUpdating = updatingRegisters_;
-    // Each exit puts the earlier value back instead of clearing the flag: called from UPDATE it
-    // stays set until UPDATE ends, called directly it returns to false.
-    updatingRegisters_ = true;
+    const UpdatingScope updating(updatingRegisters_);
     if (reply.status == RegisterReply::Status::NoResponse) {
         shell_.messageBox(BoxKind::Warning, texts::kRegistersTimedOut);
-        updatingRegisters_ = wasUpdating;
         return false;
     }
     auto edits = ui_.registerEdits();
@@ -71,7 +97,6 @@
         reportUnparsable(reply.answer);
     else
         focusTerminal();
-    updatingRegisters_ = wasUpdating;
     return reply.status == RegisterReply::Status::Read;
 }
 
@@ -81,13 +106,14 @@
     auto edits = ui_.registerEdits();
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         if (!registerModified_[i]) continue;
-        // Cleared before the outcome is known, so a value that is invalid or gets no prompt is not
-        // sent by the next WRITE unless it is edited again.
-        registerModified_[i] = false;
-        labels[i]->setFontColour(colours::black);
-        // An invalid value is dropped silently; the UPDATE below shows the
+        // Settled before the outcome is known, so a value that is invalid or gets no prompt is not
+        // sent by the next WRITE unless it is edited again. An edit made during the wait for the
+        // prompt marks the register anew.
+        settleRegister(registerModified_[i], *labels[i]);
+        // A copy, because the edit may change during that wait and a failure has to name the
+        // command that was sent. An invalid value is dropped silently; the UPDATE below shows the
         // chip's value in its place.
-        const std::string& value = edits[i]->text();
+        const std::string value = edits[i]->text();
         if (!IsHexText(value, kRegisterDigits)) continue;
         if (!commands_.writeRegister(kRegisterNames[i], value)) {
             terminal_.AddTerminalLine(texts::kCommandFailed);
@@ -95,9 +121,17 @@
             answered = false;
         }
     }
-    // The UPDATE call stands first because && would skip it after a failed write.
-    answered = UpdateRegistersButtonClick() && answered;
-    ui_.WriteRegistersButton.setEnabled(false);
+    // UPDATE runs after a failed write too.
+    const RegisterReply reply = readAndShow(*this, commands_, updatingRegisters_);
+    answered = answered && reply.status == RegisterReply::Status::Read;
+    // A register still marked here was edited after its turn. Where the chip's value has replaced
+    // that text nothing is left to send; elsewhere the text is still the operator's.
+    for (std::size_t i = 0; i < kRegisterCount; ++i)
+        if (registerModified_[i] && reply.values[i]) settleRegister(registerModified_[i], *labels[i]);
+    // WRITE stays available for the registers that are still marked.
+    const bool settled = std::none_of(registerModified_.begin(), registerModified_.end(),
+                                      [](bool modified) { return modified; });
+    if (settled) ui_.WriteRegistersButton.setEnabled(false);
     return answered;
 }
 
